When a hook or start-up step in the release hooks test unexpectedly yields a value, the failure message identifies it only by a bare number. The reader has to count enumerators in the header to learn which one broke, and that number can shift when the enum changes. The message should identify the failing hook or step by its enumerator name, with the same hooks and steps still checked.

NothingIsOverriddenAndNothingFails loops over ten Hook values and five Step values, and expects std::nullopt from override_value and forced_failure. Both expectations run inside a loop, so the source line in a failure is the same for every element and only the streamed text tells them apart. That text is static_cast<int>(hook) or static_cast<int>(step), which prints the position of the enumerator. The comment above the test says that the cast names the failing enum value, but it only numbers it.

Take Hook::sentry_dsn as an example. If override_value returned a value for it, the present message would end in 6, because the enum has no explicit values and sentry_dsn is its seventh enumerator. Somebody reading a build log then has to open the header and count from zero. If a hook is later inserted earlier in the enum, the same 6 means a different hook, so an old log becomes misleading. With the names in place, the message ends in Hook::sentry_dsn. In the same way, a failure at Step::context prints 1 today and will print Step::context.

The enumerators need a text form, and C++ does not derive one from an enum by itself. I keep each enumerator and its name side by side in two constexpr arrays of std::pair, kHooks and kSteps, next to the variable table, and the loops run over these arrays. A switch that returns the name would also work, but the loops would still need their own lists of enumerators, so each hook would appear in two places. A printer for googletest would have to live in the namespace of the enums, which belongs to the program's header, and that is too much for one test. With the pairs, adding a hook to this test means one new row that carries both its value and its name.

The strength of the test must not change. All ten hooks and all five steps stay in the arrays in the order in which the loops visit them now, and both expectations still compare with std::nullopt. They also stay non-fatal, so one bad hook does not hide the next one. The prefixes Hook:: and Step:: are streamed separately from the names, so that the text can be searched for directly in the source. std::pair needs the utility header, which I include explicitly, and the comment about the integer cast has to go because it would no longer be true.

The remaining risk is a row whose name does not match its enumerator, since the compiler cannot check that. Having the two next to each other on one line makes such a slip easy to spot in review. I see no need for a further test: the names matter only when an expectation fails, and the existing expectations already pin down the behaviour of the release hooks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "crash/startup.hpp"
 #include "shell/core/test_hooks.hpp"
@@ -37,6 +38,27 @@
     {"ZORVANE_TEST_UPDATE_CHECK_PERIOD_MS", "1000"},
 };
 
+// The hooks and the steps, each with its enumerator's name for the failure message.
+constexpr std::pair<Hook, const char*> kHooks[] = {
+    {Hook::req_endpoint, "req_endpoint"},
+    {Hook::sub_endpoint, "sub_endpoint"},
+    {Hook::update_endpoint, "update_endpoint"},
+    {Hook::update_target, "update_target"},
+    {Hook::update_pubkey, "update_pubkey"},
+    {Hook::ca_file, "ca_file"},
+    {Hook::sentry_dsn, "sentry_dsn"},
+    {Hook::web_certificate, "web_certificate"},
+    {Hook::crash, "crash"},
+    {Hook::update_check_period, "update_check_period"},
+};
+constexpr std::pair<Step, const char*> kSteps[] = {
+    {Step::bridge_create, "bridge_create"},
+    {Step::context, "context"},
+    {Step::window_config, "window_config"},
+    {Step::setup, "setup"},
+    {Step::build, "build"},
+};
+
 // Each variable is set (overwriting any existing value) before every test and removed after, so
 // other suites in the process see an unchanged environment.
 class ReleaseHooks : public ::testing::Test {
@@ -50,16 +72,13 @@
 };
 
 // Although every variable asks for an override or a failure, each hook yields nothing and each
-// step has no forced failure. The integer cast names the failing enum value in the message.
+// step has no forced failure. The message names the hook or step that breaks this.
 TEST_F(ReleaseHooks, NothingIsOverriddenAndNothingFails) {
-  for (Hook hook : {Hook::req_endpoint, Hook::sub_endpoint, Hook::update_endpoint,
-                    Hook::update_target, Hook::update_pubkey, Hook::ca_file, Hook::sentry_dsn,
-                    Hook::web_certificate, Hook::crash, Hook::update_check_period}) {
-    EXPECT_EQ(shell::test_hooks::override_value(hook), std::nullopt) << static_cast<int>(hook);
+  for (const auto& [hook, name] : kHooks) {
+    EXPECT_EQ(shell::test_hooks::override_value(hook), std::nullopt) << "Hook::" << name;
   }
-  for (Step step :
-       {Step::bridge_create, Step::context, Step::window_config, Step::setup, Step::build}) {
-    EXPECT_EQ(shell::test_hooks::forced_failure(step), std::nullopt) << static_cast<int>(step);
+  for (const auto& [step, name] : kSteps) {
+    EXPECT_EQ(shell::test_hooks::forced_failure(step), std::nullopt) << "Step::" << name;
   }
 }
 
